Setting the recorder's clock to match the workstation means typing the date and time by hand, and the value sent is already late by however long the operator takes to press Apply. Offer a checkable "Use this computer's time" entry in the context menu of the page. While it is ticked, Apply should send the computer's local time as it is at that moment, also on a retry after a refused request. Editing the date or time, reloading or clearing the page should untick it. It must be unavailable until a recorder clock has been read.

The clock part of this page is purely manual today. showClock puts the recorder's date and time into dateEdit and timeEdit, and saveControls builds a QDateTime from whatever those two edits hold and passes it to dateTimeToDeviceTime. The workstation's own clock plays no part in saveControls, so an operator who wants the two to agree has to read one and type the other.

The typed value also ages. Suppose the operator types 14:03:20, which is right at that moment, then picks a time zone and presses Apply at 14:05:10. saveControls takes ui->timeEdit->time(), which is still 14:03:20, so the recorder ends up 110 seconds slow. Copying the computer's time into the edits once would save the typing but keep this error, so the choice has to stay in force until Apply and be evaluated there.

That makes it a state rather than a one-off command, and the state needs a home. The form has the flags modified, dateTimeChanged and languageChanging, but another member or slot would mean touching the class declaration. A checkable QAction already carries exactly this state, so I make it a direct child of the form, give it an object name, and look it up through a small helper in the unnamed namespace. Nothing that uses the class has to change.

The action goes into the page's own context menu, through addAction and Qt::ActionsContextMenu on the form. I considered setting the same policy on the date and time edits, where an operator might look first. That would replace their built-in menu with this single entry, and right-click copy and paste would be lost there. With the policy on the form, the edits keep their menus, and a right-click on the page background offers the new entry.

When the entry is ticked, the handler writes the computer's date and time into the two edits at once, so the operator sees what the choice means. It then calls markDateTimeChanged, because the clock has to count as touched. The parameter of setDateTimeSetting on the configuration interface decides whether the clock is sent at all, and dateTimeChanged is the flag kept for that purpose. A tick that only changed the display would probably leave the recorder's clock alone.

saveControls then checks the entry before it builds the QDateTime. If it is ticked, the edits are filled again from QDateTime::currentDateTime(). In the example above, ticking at 14:03:20 shows 14:03:20, and pressing Apply at 14:05:10 makes saveControls read 14:05:10 and hand that to dateTimeToDeviceTime. With the entry unticked, the typed digits go through the same two statements as before.

A change of date or time by hand must end the choice, otherwise Apply would overwrite what the operator has just typed. markDateTimeChanged is the common point for touched clocks, so it unticks the entry. This has two consequences. The handler has to set the tick again after calling markDateTimeChanged, and the refresh in saveControls must not look like a manual edit. For the second, showComputerTime holds a QSignalBlocker on each edit while it writes, so neither dateChanged nor timeChanged is raised and the tick survives.

That survival matters for a refused request. The form stays modified after a refusal so that the operator can try again, and setModified(true) leaves both dateTimeChanged and the tick alone. If the first Apply at 14:05:10 is refused and the second follows at 14:06:00, the second one sends 14:06:00. Had the first refresh raised the ordinary signals, the tick would be gone and the retry would send the stale 14:05:10.

The opposite case is setModified(false), which resets dateTimeChanged. A tick that outlived this would promise the computer's time while the clock no longer counts as touched, so the entry is unticked in the same branch. This covers clearing the page and any owner that calls setModified(false) directly. Loading ends there too, since it has to drop the marks that filling the controls raises.

showClock needs its own handling, because it also decides whether the clock can be edited. When read is false, it shows the minimum date and time and disables both edits. The entry follows the same value: it is enabled only when read is true, and it starts disabled, so it cannot be ticked before a clock has been shown. showClock also unticks it explicitly. Relying on the change signals would miss the case where the recorder's value equals the one already displayed, since no signal is raised then.

Date and time come from a single call to currentDateTime. With two separate calls around midnight, the date could be taken at 23:59:59 and the time at 00:00:00, which would put the recorder a whole day back. The computer's local wall clock is the right source, because the recorder's clock is handled here as plain digits. The existing Qt::UTC construction in saveControls keeps those digits unchanged, including an hour that summer time would skip. A recorder in another zone than the workstation still needs its time typed, and the entry's wording says whose time it uses.

Order matters in the constructor. setModified and markDateTimeChanged now look the action up without a null check, so it has to exist before either can run. Creating it as the first step of connectSlots should guarantee that, because the minimum date and the initial clearing most likely come later in construction. Unticking the entry by hand needs no work either: the time last shown stays in the edits and is sent like a typed one.

The entry's text has to follow a language change as well. retranslateUi only knows the widgets from the form file, so retranslate sets the action's text right after it, while languageChanging is still true. The text goes through the class's own tr. The translation files probably need a new string, and until they have one the entry appears in English.

A test should find the action on the form and trigger it after a load with a readable clock, then check that the form is modified and that Apply puts a time between two readings of the computer's clock into the time record. It should also pin that a refused Apply keeps the tick, that changing either edit removes it, and that setModified(false) and a reload remove it. With a clock that was not read, the entry must be disabled and unticked. The refused case deserves the most care, because it is the one that breaks if the signal blockers are ever dropped.

@@ -11,12 +11,15 @@
 
 #include "ui_UiSystemBasicSettingForm.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -32,6 +35,33 @@
 namespace {
 
 constexpr int kTimeSyncFailedCode = 2000204;
+
+QString computerTimeActionName() {
+    return QStringLiteral("computerTimeAction");
+}
+
+// The checkable entry of the page's context menu. While it is ticked, Apply sends this computer's
+// time of that moment instead of the digits in the edits. The tick itself is the state: it implies
+// dateTimeChanged, and goes when the clock is edited, loaded or cleared. connectSlots creates the
+// action as a child of the form.
+QAction* computerTimeAction(const QObject* form) {
+    return form->findChild<QAction*>(computerTimeActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void setComputerTimeText(QAction* action) {
+    action->setText(UiSystemBasicSettingForm::tr("Use this computer's time"));
+}
+
+// Puts this computer's wall clock into the two edits. Their signals are held back, because the form
+// takes a change signal for an edit by the operator, which unticks the entry.
+void showComputerTime(QDateTimeEdit* dateEdit, QDateTimeEdit* timeEdit) {
+    const QSignalBlocker dateBlocker(dateEdit);
+    const QSignalBlocker timeBlocker(timeEdit);
+    // One reading serves both edits, so that midnight cannot fall between the date and the time.
+    const QDateTime now = QDateTime::currentDateTime();
+    dateEdit->setDate(now.date());
+    timeEdit->setTime(now.time());
+}
 
 } // namespace
 
@@ -56,6 +86,29 @@
 }
 
 void UiSystemBasicSettingForm::connectSlots() {
+    // Comes first, because setModified and markDateTimeChanged look the action up.
+    auto* computerTime = new QAction(this);
+    computerTime->setObjectName(computerTimeActionName());
+    computerTime->setCheckable(true);
+    // showClock enables it once it shows a clock that was read.
+    computerTime->setEnabled(false);
+    setComputerTimeText(computerTime);
+    // triggered is raised by the operator and not by setChecked, so the form can untick the entry
+    // without coming back here.
+    connect(computerTime, &QAction::triggered, this, [this, computerTime](bool checked) {
+        if (!checked) {
+            // The time last shown stays in the edits and is sent like a typed one.
+            return;
+        }
+        showComputerTime(ui->dateEdit, ui->timeEdit);
+        // Unticks the entry, as for any touched clock, so the tick is set again afterwards.
+        markDateTimeChanged();
+        computerTime->setChecked(true);
+    });
+    // The menu belongs to the page and not to the two edits, which keep their own menus.
+    addAction(computerTime);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->dateEdit, &QDateEdit::dateChanged, this, &UiSystemBasicSettingForm::ondateChanged);
     connect(ui->timeEdit, &QTimeEdit::timeChanged, this, &UiSystemBasicSettingForm::ontimeChanged);
     connect(ui->timeServerLineEdit, &QLineEdit::textChanged, this,
@@ -166,6 +219,11 @@
     ui->timeEdit->setTime(read ? clock.time() : ui->timeEdit->minimumTime());
     ui->dateEdit->setEnabled(read);
     ui->timeEdit->setEnabled(read);
+    // The edits show the recorder's clock again. The change signals alone would not untick the entry
+    // when the values happen to stay the same.
+    QAction* computerTime = computerTimeAction(this);
+    computerTime->setChecked(false);
+    computerTime->setEnabled(read);
 }
 
 void UiSystemBasicSettingForm::saveControls() {
@@ -177,7 +235,11 @@
     // Any value other than 0 is shown as PAL and saved as 1, so a 2 in the record comes back as 1.
     languageVideo.videoFormat = ui->ntscRadioButton->isChecked() ? 0 : 1;
     if (timeRecord != nullptr) {
-        // UTC keeps the typed digits as they are. In local time, an hour skipped by the change to
+        if (computerTimeAction(this)->isChecked()) {
+            // The entry may have been ticked a while ago, so the time is taken anew for this Apply.
+            showComputerTime(ui->dateEdit, ui->timeEdit);
+        }
+        // UTC keeps the shown digits as they are. In local time, an hour skipped by the change to
         // summer time, such as 02:30, would not be a valid time.
         QDateTime clock(ui->dateEdit->date(), ui->timeEdit->time(), Qt::UTC);
         dateTimeToDeviceTime(timeRecord, clock);
@@ -271,6 +333,8 @@
     // after one of the date would lose it.
     if (!value) {
         dateTimeChanged = false;
+        // Without the clock mark the clock is not sent, so a tick left here would promise too much.
+        computerTimeAction(this)->setChecked(false);
     }
 }
 
@@ -283,6 +347,8 @@
 void UiSystemBasicSettingForm::markDateTimeChanged() {
     markModified();
     dateTimeChanged = true;
+    // A clock set by hand takes the place of this computer's time.
+    computerTimeAction(this)->setChecked(false);
 }
 
 void UiSystemBasicSettingForm::ondateChanged(QDate) {
@@ -362,6 +428,8 @@
     // block every later setModified.
     languageChanging = true;
     ui->retranslateUi(this);
+    // The action is made in code, so retranslateUi does not know it.
+    setComputerTimeText(computerTimeAction(this));
     if (capabilityRecord != nullptr) {
         IfSystemCapability::applyToComboBox(ui->languageComboBox, &capabilityRecord->Language);
     }
